`reset` gives no account of what it did. A misspelt option word silently becomes a plain reset, a step whose slot is empty is passed over unnoticed, and when a step crashes or hangs nothing names it. With the `Debug` parameter nonzero at the start, `reset` should report on standard output how it read its option, each step it runs, each empty slot it meets, the restored counts, background and panic values, and closing totals. From `Debug` 101 up it should also give the reason for each skipped step. With `Debug` 0 the output must stay as it is.

`reset_program` turns the option word into `option_in_force` and then walks `steps` in table order. A row that does not apply is left with a bare `continue`, a row with a null `run` falls through the `if (s.run)` test, and the loop goes on without printing anything itself. From the outside, a step that ran, a step that was ruled out and a step with no function all look alike. That makes it hard to tell why some state survived a reset.

The option word has the same weakness. `reset_option` returns `RESET_PLAIN` both for no word and for a word that matches nothing, and its own comment admits that no error is printed there. The difference matters to a user, because a plain reset skips steps 2, 4, 6 and 16, while `clean` takes step 16. Someone who mistypes `clean` gets a reset that leaves step 16 out and has no hint of it.

The parameter block already has a natural switch for this. `params.Debug` is described as a level, and the path search code reports at any nonzero value and does more from 101 up. I follow the same convention: any nonzero value gives the main account, and 101 or more adds the skipped rows. Without graphics a large share of the table is ruled out, so listing every skipped row at level 1 would bury the useful lines.

The level has to be read once, at the start. Step 12 puts the parameters back to their defaults, and that probably includes `Debug`, so a loop that read `params.Debug` at each row would likely go quiet partway through. I therefore take the value before the first row. The loop uses a local `level`, and the static `trace_level` carries the same value to the step functions, which take no arguments.

The local copy is not redundant. Step 18 runs the start-up scripts, and such a script could itself contain `reset`. The inner call would then set `trace_level` from the `Debug` value in force at that moment, which may well be 0. If the outer loop relied on the static, its closing totals would vanish in exactly that situation. With the local, the outer reset finishes its own account whatever the inner one does.

The choice of output channel needs care. `print_message` looks like the obvious call, but step 7 sets `params.silent`, so messages sent that way would probably be held back for most of the reset. `print_error` has error or notice meaning, which does not fit a trace. `keep_view_from_now` already writes straight to `stdout`, so `trace_line` does the same. The price is that with graphics the trace appears on standard output and not in the command window, which I accept for a debugging aid.

The line for a step is printed before its function is called, and `trace_line` flushes `stdout` after every line. If a step crashes or never returns, the last line on the terminal then belongs to that step or to something it started. Printing after the call would name the last step that succeeded and leave the reader to work out which one came next. The flush costs little, since a reset is rare and the trace is off unless asked for.

For the reasons, I considered turning `step_applies` into a function that returns a text or null. That would put the decision and its explanation in one place, but it would also rewrite the code that decides what a reset does, only for the sake of a diagnostic. I leave the decision alone and add `skip_reason`, which is asked only after a row has been ruled out. Most conditions have a single possible reason. The keep-view condition has two, so it looks at `graphics_up()` to tell them apart.

An unconditional row can be skipped in just one case, namely step 18 when `rerun_startup_scripts` is 0, so `skip_reason` answers that `qvrc-on-reset` was 0. To count and report both kinds of skip in one place, I join the step 18 test to the `step_applies` test with `||`. The outcome is the same as with the two separate `continue` statements, since either condition alone still rules the row out.

Take `reset clen` with `Debug` at 1. `clen` does not begin any of the five words, so `reset_option` returns `RESET_PLAIN`. Under the present lines the plain reset runs and the loop says nothing. Under the new lines the first output is `reset: no option begins with "clen", so plain`, followed by the steps and the totals. With `reset cl` the first line is `reset: "cl" taken as clean`, which also shows how an abbreviation was understood. To print the full word I need the array outside `reset_option`, so it becomes `option_words` at file scope in the same order.

Two steps carry values that are worth seeing. With 300 beads, 2 components and a panic value of 1, `restore_parameter_defaults` now reports `panic 1 kept, beads 300, components 2`. `restore_background` reports the background it chose, whether that is the start-up value or the black one, and the panic value it put back. I store the hook's answer in `black` so that the hook is still called once; asking it again for the trace could give a different answer if the hook has state.

The early end for `keepview` and `sliders` needs attention as well. It is a `return` inside the loop today, which would jump over the totals. I change it to `break`, so both ways out reach the same closing line, and only tracing follows the loop. Rows after the break are not counted as skipped, because the reset never looks at them. After a full pass the three totals add up to the number of rows.

There is a lifetime point about the option word. `cmd_reset` probably passes a pointer into the shared command record, and a step that runs further command lines overwrites that record. `trace_option` is therefore called before the first row and never afterwards. The header describes an empty slot as passed over without a word; that remains so while `Debug` is 0, and its wording could be refined separately. Start-up code fills slots through `set_reset_step`, which I do not touch.

A test should pin down that `Debug` 0 adds no output, and that the order of calls is the same with and without tracing. It should check the opening line for no word, an abbreviation and a misspelt word, and an empty slot being named at level 1. At 101 it should check a skipped row with its reason. A further test should let a replaced early step set `params.Debug` to 0 and still expect the closing totals, because that proves the level is taken at the start.

@@ -1,6 +1,7 @@
 // `reset`: every module's start-up state again, in one fixed order.
 #include "runtime/reset.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -44,6 +45,28 @@
 static int rerun_startup_scripts = 0;
 static int kept_panic = 0;
 
+// ---- the trace ----
+
+// params.Debug as it stood when the reset began, for the steps that report values; 0 means no
+// trace. Step 12 puts the parameters back to their defaults, so the parameter itself cannot be
+// asked during the reset.
+static int trace_level = 0;
+// From this level up the skipped rows are reported too, each with its reason.
+static constexpr int TRACE_SKIPPED_ROWS = 101;
+
+// Writes straight to stdout, as keep_view_from_now does, because step 7 sets params.silent. Every
+// line is flushed, so that it is out before a step that crashes or hangs.
+[[gnu::format(printf, 1, 2)]] static void trace_line(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("reset: ", stdout);
+    vfprintf(stdout, format, args);
+    fputc('\n', stdout);
+    va_end(args);
+    fflush(stdout);
+}
+
 // ---- the steps this folder owns ----
 
 static void keep_view_from_now()
@@ -100,14 +123,21 @@
     // as 300. The hooks are called without a null test.
     params.nbeads = bead_count_hook();
     params.ncomps = component_count_hook();
+    if (trace_level)
+        trace_line("  panic %d kept, beads %d, components %d", kept_panic, params.nbeads,
+                   params.ncomps);
 }
 
 static void restore_background()
 {
     // Must follow step 12, or the parameter defaults could replace the background and panic values
     // written here.
-    params.background = reset_background_black_hook() ? 0 : startup_background;
+    const int black = reset_background_black_hook();
+    params.background = black ? 0 : startup_background;
     params.panic = kept_panic;
+    if (trace_level)
+        trace_line("  background %d (%s), panic %d", params.background,
+                   black ? "black" : "start-up value", params.panic);
 }
 
 // The redraw check stands one row earlier in step 16, so it comes before the flag is cleared;
@@ -266,16 +296,17 @@
     return false;
 }
 
-// The position in the options array is returned as the ResetOption value, so array and enum must
-// keep the same order: `clean` matches at k = 4, which is RESET_CLEAN. A misspelt option matches
-// nothing and therefore runs the plain reset, with no error printed here.
+static constexpr const char* option_words[] = {"keepview", "sliders", "all", "dclean", "clean"};
+
+// The position in option_words is returned as the ResetOption value, so array and enum must keep
+// the same order: `clean` matches at k = 4, which is RESET_CLEAN. A misspelt option matches
+// nothing and therefore runs the plain reset; only the trace tells of it.
 int reset_option(const char* word)
 {
     if (!word || !*word)
         return RESET_PLAIN;
-    static constexpr const char* options[] = {"keepview", "sliders", "all", "dclean", "clean"};
-    for (int k = 0; k < (int)std::size(options); ++k)
-        if (is_abbrev(word, options[k]))
+    for (int k = 0; k < (int)std::size(option_words); ++k)
+        if (is_abbrev(word, option_words[k]))
             return k;
     return RESET_PLAIN;
 }
@@ -301,28 +332,73 @@
     return false;
 }
 
+// For the trace only: why a row that reset_program has already ruled out does not run.
+static const char* skip_reason(const ResetStep& s)
+{
+    switch (s.when) {
+    // Of the unconditional rows only step 18 is ever ruled out.
+    case RESET_ALWAYS: return "qvrc-on-reset was 0";
+    case RESET_WITH_GRAPHICS: return "graphics are not up";
+    case RESET_WITHOUT_GRAPHICS: return "graphics are up";
+    case RESET_WITH_GRAPHICS_UNLESS_KEEP_VIEW:
+        return graphics_up() ? "the view is kept" : "graphics are not up";
+    case RESET_OPTION_KEEPVIEW: return "only for keepview";
+    case RESET_OPTION_SLIDERS: return "only for sliders";
+    case RESET_OPTION_ALL: return "only for all and dclean";
+    case RESET_OPTION_CLEAN: return "only for clean and dclean";
+    }
+    return "unknown condition";
+}
+
+// The word may lie in command_words, which a step can overwrite, so this comes before any step.
+static void trace_option(const char* word)
+{
+    if (!word || !*word)
+        trace_line("plain");
+    else if (option_in_force == RESET_PLAIN)
+        trace_line("no option begins with \"%s\", so plain", word);
+    else
+        trace_line("\"%s\" taken as %s", word, option_words[option_in_force]);
+}
+
 // Rows are taken as they stand in the table; the step number does not sort them, so a new row has
 // to be placed where it should run. For `reset sliders` the rows of steps 1 and 3 run, then step
-// 4, and the function returns. A plain reset skips steps 2, 4, 6 and 16 and goes on to the end.
+// 4, and the reset ends. A plain reset skips steps 2, 4, 6 and 16 and goes on to the end.
 void reset_program(const char* option)
 {
     option_in_force = reset_option(option);
     // Cleared so that a choice left over from an earlier reset cannot run the start-up scripts.
     rerun_startup_scripts = 0;
+    // The loop goes by the local: a start-up script that resets again changes trace_level.
+    const int level = params.Debug;
+    trace_level = level;
+    if (level)
+        trace_option(option);
+    int ran = 0, empty = 0, skipped = 0;
     for (const ResetStep& s : steps) {
-        if (!step_applies(s))
-            continue;
         // Step 18 is marked RESET_ALWAYS, yet it depends on a parameter read during this same
         // reset, which the `when` column cannot express.
-        if (s.step == 18 && !rerun_startup_scripts)
+        if (!step_applies(s) || (s.step == 18 && !rerun_startup_scripts)) {
+            ++skipped;
+            if (level >= TRACE_SKIPPED_ROWS)
+                trace_line("step %d, %s: skipped, %s", s.step, s.name, skip_reason(s));
             continue;
-        if (s.run)
+        }
+        if (level)
+            trace_line("step %d, %s%s", s.step, s.name, s.run ? "" : ": empty slot");
+        if (s.run) {
+            ++ran;
             s.run();
+        } else {
+            ++empty;
+        }
         // Tested outside the null test above, so the reset ends here even when the slot is empty.
-        // Without the return, `reset sliders` would go on to put back the parameters as well.
+        // Without the break, `reset sliders` would go on to put back the parameters as well.
         if (s.when == RESET_OPTION_KEEPVIEW || s.when == RESET_OPTION_SLIDERS)
-            return;
+            break;
     }
+    if (level)
+        trace_line("done, %d run, %d empty, %d skipped", ran, empty, skipped);
 }
 
 // reset [keepview | sliders | all | dclean | clean]
